The scripted aligner in the pass tests always runs with a step of 0.08 seconds. A pass that ignored the configured segment time would therefore still look correct. Scripted passes should also be able to run with another step. The tests should check that word times follow that step, and that a configured class count narrower than the logits limits the classes read at the slots.

CoreMLForcedAligner takes two settings from its configuration, classifyNum and segmentTime, and both decide which times a caller gets. The ScriptedAligner fixture already accepts the first as its classes parameter, with a default of 5000. The second it passes to the aligner as the literal 0.08f. That is also the value of segmentTimeDefault, so a pass that multiplied by the default instead of the member would give the same times on this fixture.

I give the fixture's constructor one more trailing parameter, step, with a default of 0.08f, and hand it on where the literal stands now. Because it comes last and has a default, existing constructions compile as before and still get an aligner with a step of 0.08. I could instead build a CoreMLForcedAligner by hand in the new test, but that would repeat the table, the encoder and the decoder that the fixture already sets up. Changing the step after construction is no option, because segmentTime is a const member.

The new test aligns "ab cd" with an encoder that reports zero audio tokens, so the slots lie at rows 15, 18, 19 and 22. The first case keeps 5000 classes and sets the step to 0.04, with 10, 12, 15 and 20 answered at the slots. The second word must then end at 20 × 0.04 = 0.8 seconds. With the fixture as it stands, the aligner can only be given 0.08, and the same class means 1.6 seconds. An aligner that ignored its setting would return that 1.6 in the new case and fail.

The other two cases set the class count to 50 while the logits stay 60 wide. The slots answer 50, 2, 4 and 49, which puts one value on each side of the limit: 49 is the last class that may be read, and 50 is the first that may not. In row 15 the single 1 lies at class 50, so the 50 logits that count are all zero. The declared rule of argmaxAtPositions is the first highest logit, which makes the raw class 0. With the default count of 5000, the same row would read as 50. One of these cases keeps the step at 0.08 and the other uses 0.5, so the class limit is checked both alone and together with a changed step.

I choose answers whose expected raw classes are already in ascending order. The aligner repairs classes that are out of order before it turns them into times, and the repair should probably leave an ascending list alone. The expected times can then be computed directly from the raw list, and the test does not depend on how the repair fills a gap. I read the raw classes from the debug line as well as checking all four times, so a failure shows whether the class limit or the multiplication is wrong. Rows that are not slots answer 30, a value that none of the raw lists contains, so reading a neighbouring row is noticed too.

@@ -84,7 +84,7 @@
     // arguments are gone. The logits are 60 classes wide by default while the aligner is told
     // 5000, so argmax has to stop at the narrower of the two.
     ScriptedAligner(std::int64_t rows, float valid, std::int64_t fixedT, std::function<int(std::int64_t)> classOf,
-                    int classes = 5000, int logitClasses = 60)
+                    int classes = 5000, int logitClasses = 60, float step = 0.08f)
         : encoderModel(std::make_shared<TestSupport::ScriptedMLModel>(
               [=](const MLFeatureProvider&, TestSupport::ScriptedState*) { return encoderOutputs(rows, 4, valid); })),
           decoderModel(std::make_shared<TestSupport::ScriptedMLModel>(
@@ -105,7 +105,7 @@
         aligner = std::make_unique<CoreMLForcedAligner>(
             std::make_unique<CoreMLForcedAlignerEncoder>(encoderModel, 4),
             std::make_unique<CoreMLForcedAlignerEmbedding>(dir.path() / "embed_tokens.fp16.bin", 8, 4),
-            std::make_unique<CoreMLForcedAlignerDecoder>(decoderModel, fixedT), classes, 0.08f);
+            std::make_unique<CoreMLForcedAlignerDecoder>(decoderModel, fixedT), classes, step);
         aligner->tokenizer = std::make_shared<AlignerTest::ByteTokenizer>();
     }
     // Declared before the aligner so that it is destroyed after it: the folder holding the table
@@ -614,6 +614,39 @@
     EXPECT_TRUE(empty.aligner->align(std::span<const float>(oneSecond), "ab cd", 16000, "English").empty());
 }
 
+TEST(CoreMLForcedAlignerPass, ConfiguredStepAndClassCount) {
+    struct Case {
+        int classes;
+        float step;
+        std::vector<int> answers, raw;
+    };
+    // The logits are 60 classes wide. With a count of 50, class 49 is the last one read; the row
+    // that answers 50 shows only zeros below the limit and gives class 0. The raw lists ascend, so
+    // the repair has nothing to change and the times follow from them directly.
+    const Case cases[] = {{5000, 0.04f, {10, 12, 15, 20}, {10, 12, 15, 20}},
+                          {50, 0.08f, {50, 2, 4, 49}, {0, 2, 4, 49}},
+                          {50, 0.5f, {50, 2, 4, 49}, {0, 2, 4, 49}}};
+    ScopedVariable debug("ALIGN_DEBUG", "1");
+    for (const auto& c : cases) {
+        // No audio tokens and two words of two letters: the slots are at 15, 18, 19 and 22.
+        const std::map<std::int64_t, int> slotClasses{
+            {15, c.answers[0]}, {18, c.answers[1]}, {19, c.answers[2]}, {22, c.answers[3]}};
+        ScriptedAligner s(390, 0, 32, [&](std::int64_t row) {
+            const auto found = slotClasses.find(row);
+            return found == slotClasses.end() ? 30 : found->second;
+        }, c.classes, 60, c.step);
+        testing::internal::CaptureStdout();
+        const auto words = s.aligner->align(std::span<const float>(oneSecond), "ab cd", 16000, "English");
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(parseList(lineOf(out, "[coreml-align-debug] raw:")), c.raw) << out;
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_FLOAT_EQ(words[0].startTime, c.raw[0] * c.step);
+        EXPECT_FLOAT_EQ(words[0].endTime, c.raw[1] * c.step);
+        EXPECT_FLOAT_EQ(words[1].startTime, c.raw[2] * c.step);
+        EXPECT_FLOAT_EQ(words[1].endTime, c.raw[3] * c.step);
+    }
+}
+
 TEST(CoreMLForcedAlignerStandIns, SameRawClassesAsTheCPUAligner) {
     const auto& toy = AlignerTest::toyFolder(ForcedAlignerVariant::bf16);
     auto cpu = AlignerTest::loadedToy(ForcedAlignerVariant::bf16);
